The benchmark for starting a test measures USDJPY at the 1-hour step only, although the score board also keeps figures for 1, 5 and 30 minutes, 6 hours and 1 day. A slowdown in making a test at one of those scales therefore goes unnoticed here. I want start-test timings for those five scales as well, each selectable by itself on the command line. The 1-hour benchmark keeps its present name and setup, so that earlier figures remain comparable. If the sample cannot hold a test at a scale, that benchmark should be skipped with a message naming the price file.

BM_StartTest fixes its time step in two places. It asks historicalDataFileName for the price file of Pair::USDJPY at TimeStep::H1, and its timing loop calls engine.startTest with the same pair and step. No argument reaches the function, so the start-test figure describes 1-hour bars and nothing else. The user, however, can choose any of six score time scales: M1, M5, M30, H1, H6 and D1.

The step probably matters to the cost. The engine draws random windows from the price file and may reject many candidates before it takes one, and a window that counts the same number of bars covers very different spans of the calendar. Sixty bars are one hour at M1, two and a half days at H1 and sixty days at D1. Weekends and other gaps therefore probably affect the candidates differently at each step, and a regression at D1 need not show at H1.

I move the body of BM_StartTest into a helper, startTests, that takes the step as a parameter and uses it both for the price file name and for the startTest call. BM_StartTest becomes a single call of the helper with TimeStep::H1. A second benchmark, BM_StartTestAtStep, calls the same helper for the five other steps. Sharing the body means that all six figures come from the same setup and the same loop, so a difference between them comes from the step and its data.

The obvious alternative is to give BM_StartTest an integer argument holding the scale's ordinal. That would rename the 1-hour result, because Google Benchmark appends arguments to the name, and anything that compares figures by name would lose its reference. The names would also end in bare numbers such as 4, which a reader has to look up. BENCHMARK_CAPTURE passes a typed TimeStep and puts a readable word into the name, for example BM_StartTestAtStep/M5. The price is five registrations that look alike, which I accept because each can then be filtered by itself.

The existence check on the price file is enough to tell whether the sample is built, and I leave it in the helper with its message. It is too weak for the new steps, because a file can exist and still be too short for the longest answer chart, and startTest then throws NoChartDataError. BM_StartTestAtStep therefore asks hasPracticeData first, which decides the same question for the START page. When the answer is no, it calls SkipWithError with the file name and returns before any folder is made. The data root has to be set before that question is asked, so BM_StartTestAtStep calls setApplicationPath itself. The helper's second call with the same folder is harmless.

Two inputs show the effect. For H1, the present code looks up the USDJPY 1-hour file and times startTest(Pair::USDJPY, TimeStep::H1) under the name BM_StartTest. The new code does exactly that through the helper, with the same unit, nine repetitions and aggregates. For M5, the present code has no start-test benchmark at all. The new code times startTest(Pair::USDJPY, TimeStep::M5) under the name BM_StartTestAtStep/M5, or reports the 5-minute file as unable to hold a test.

One effect is visible to whoever runs the program. A filter of BM_StartTest is a regular expression that matches anywhere in a name, so it now selects the five new benchmarks too, and a full run takes longer. Writing the filter as BM_StartTest/ still selects the 1-hour benchmark alone. The opening comment speaks of a 1-hour sample only, which would become false, so I reword it to cover the other scales.

There is no assertion to write for a timing. What needs checking is that the listing shows BM_StartTest unchanged beside the five new names, and that each new benchmark either reports a time or is skipped with its file named. It also remains to be checked which of the five steps the bundled sample really holds for USDJPY. The guard covers either answer, so the registrations do not depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generating a whole test of twenty sessions from the bundled USDJPY 1-hour sample, as the user
-// waits for the first question after pressing start; and finding what the sample offers to practise
-// on, as the program starts.
+// Generating a whole test of twenty sessions from the bundled USDJPY sample, at 1 hour and at the
+// other score time scales, as the user waits for the first question after pressing start; and
+// finding what the sample offers to practise on, as the program starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,9 +21,10 @@
 
 using namespace candora;
 
-void BM_StartTest(benchmark::State& state) {
+// Starts one USDJPY test of the given step after another for as long as the benchmark runs.
+void startTests(benchmark::State& state, TimeStep step) {
   setApplicationPath(CANDORA_BIN_DIR);
-  const std::string prices = historicalDataFileName(Pair::USDJPY, TimeStep::H1);
+  const std::string prices = historicalDataFileName(Pair::USDJPY, step);
   if (!std::filesystem::exists(prices)) {
     state.SkipWithError(("the bundled sample is not built: " + prices).c_str());
     return;
@@ -43,12 +44,46 @@
     ScoreHistory history(table);
     SilentPracticeView view;
     PracticeEngine engine(history, store, view);
-    for (auto _ : state) engine.startTest(Pair::USDJPY, TimeStep::H1);
+    for (auto _ : state) engine.startTest(Pair::USDJPY, step);
   }
   std::filesystem::remove_all(folder);
   setPairList(nullptr);
 }
+
+void BM_StartTest(benchmark::State& state) { startTests(state, TimeStep::H1); }
 BENCHMARK(BM_StartTest)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same at the other score time scales, whose bars meet the gaps of the market differently. A
+// step whose price file is missing or too short to hold a test is skipped.
+void BM_StartTestAtStep(benchmark::State& state, TimeStep step) {
+  setApplicationPath(CANDORA_BIN_DIR);
+  if (!hasPracticeData(Pair::USDJPY, step)) {
+    const std::string prices = historicalDataFileName(Pair::USDJPY, step);
+    state.SkipWithError(("the bundled sample cannot hold a test: " + prices).c_str());
+    return;
+  }
+  startTests(state, step);
+}
+BENCHMARK_CAPTURE(BM_StartTestAtStep, M1, TimeStep::M1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartTestAtStep, M5, TimeStep::M5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartTestAtStep, M30, TimeStep::M30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartTestAtStep, H6, TimeStep::H6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartTestAtStep, D1, TimeStep::D1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What the bundled sample offers on the START page, worked out at every start-up before the main
 // window shows: 96 pairs and scales looked up, 22 of them with a header and 45 file sizes read.
